Make --set say what the design really took. A length or integer outside its parameter's range, or a fraction given to an integer parameter, is silently replaced by another value, so the seal differs from the command line without a word. A warning should name the key, the value as written and the value used, with the permitted range when that was exceeded. When a later --set writes the same parameter again, warnings about the earlier value are misleading and should no longer appear. The values applied, their order and the existing warning texts stay as they are.

applySet has two jobs today: it writes one --set into the model, and it appends any warning about that write to the list. The warnings it knows are the notice that parseSet leaves when it cuts a text, and the case of a face name the catalogue lacks. Numbers go straight to writeNumber and nothing is said about them afterwards.

That matters because the model does not hold every number as given. A parameter's setter first brings a value into range, and an integer parameter is rounded with halves going to the even neighbour. The comment beside writeNumber says that the double arrives as it was read, fractions included, so this is where the asked value and the held value part. The user sees a seal of another size and has to guess why.

Take an example parameter K of kind Length with a range of 1 to 200, and --set K=500. Under the present code writeNumber is called with 500, the design holds 200, and the warnings list gets no entry. Under the new code the design still holds 200, and the list gets "warning: K=500 is outside 1 mm to 200 mm; 200 mm is used". If K is instead an Integer with a range of 0 to 10, --set K=2.5 is held as 2 in silence today. It will give "warning: K=2.5 is not a whole number; 2 is used".

The second weakness is the opposite one: a warning that is false by the time it is read. The loop in buildSeal calls applySet for each option in turn, and the face check runs directly after each write. With one unknown face name followed by a good one for the same key, the list says that the key is empty, although the finished design has the second face. A cut text that a later option replaces has the same problem. A warning about a value that is not in the seal only sends the user looking in the wrong place.

Both points call for separating the write from what is said about it. I keep the write in writeSet, with the same switch and the same model calls. remarksOn reads the design after the write and returns the remarks, and applySets goes through the options in order and decides whether those remarks count. If I put more conditions into applySet instead, it would still see one option at a time and could not know that a later one replaces it.

Every option is still written, including those that are replaced later. Dropping the earlier ones before writing would be shorter, but a write runs the parameter's change reaction, and under a template the ring text's span and width depend on which values were written by hand. Skipping a write could therefore change a seal that comes out correctly today. Only the remarks are filtered, so the model sees exactly the same sequence of calls.

Replacement is decided by comparing SetOption::param, not the key text. The key is kept as written and parameters are looked up without regard to case, so two spellings of one key must count as the same parameter. DRAWSTYLE has no param, and an empty optional equals only another empty optional, so it can only be replaced by another DRAWSTYLE. The search forward for each option is quadratic in the number of --set options, which is harmless for a list typed on a command line or taken from a table row.

For numbers I test the range on s.number against the lower and upper bounds of the ParamSpec, and I do not compare the asked and the held value for equality. A stored length keeps 15 significant digits, so a length written with more digits may differ from the held one in the last place. A warning about that would be noise. Both bounds are inclusive, so a value exactly on a bound gives no remark.

The whole-number check applies to ParamKind::Integer only, and it asks whether std::trunc changes the number. It comes after the range check, so 10.4 for an integer with an upper bound of 10 gets the range message and not both. The value reported as used is read back from the design, as the face check already does. The message therefore follows what the model did, and the rounding rule is not repeated here.

Choices and DRAWSTYLE get no remark of the new kind. The comment above setDrawStyle says that parseSet has already checked the range of that number, and choice items are probably checked at the same point. I should confirm that in parseSet, along with my reading that lengths and integers reach this code without a range check there.

The message shows the value as the user typed it, without surrounding blanks, because that is the text they will look for in their command. Bounds and the held value go through numberInMessage, which writes at most 15 digits and adds "mm" for a length. The pieces are passed to one multi-argument arg call, so a percent sign in a key or value cannot be taken for a placeholder. Callers print the list with say, which escapes control characters, so the quoted text needs no further treatment here.

With a third kind of remark the literal "warning: " prefix would be repeated once more, so it moves into asWarning. The design file notices and the library load notice use the same helper, and their text does not change. The face message keeps its wording, and a cut notice still comes before any other remark on the same option. Warnings that remain also keep the order of the options. The new code uses std::any_of and std::trunc, so algorithm and cmath are included; std::clamp, which applyImpression already calls, gets its proper header from the same include.

What callers will notice is limited to the warnings list. buildSeal keeps its signature and does not fail for a clamped number. The command-line program builds with the same function as the batch and stamp runs, so all three receive the new warnings. A batch whose shared --set is out of range will probably repeat the warning for each row, which is how a missing face behaves now.

A test should build a session with an out-of-range length, with a fraction for an integer and with a value exactly on a bound, and check both the held number and the warnings. It should give an unknown face followed by a known one for the same parameter, with the keys in different case, and expect no warning. The reverse order should still give the face warning once. A cut text that stays in the design should still be reported with its present text.

@@ -3,8 +3,10 @@
  * messages on standard error. readBuildInputs reads --design and then --figure, and stops at the
  * first that fails. buildSeal then applies, inside one DesignBatch and in a fixed order, the
  * scale, the kind or template, a library load, the design document, each --set, the figure, the
- * settings outside the design and an impression. Warnings collect in a list for the caller. say
- * and exitStatusFor print messages and map failures to exit statuses.
+ * settings outside the design and an impression. Warnings collect in a list for the caller; a
+ * --set whose value the design did not take as written is among them, unless a later --set writes
+ * the same parameter again. say and exitStatusFor print messages and map failures to exit
+ * statuses.
  */
 #include "pipeline/sealbuild.h"
 
@@ -18,17 +20,23 @@
 #include "session/zoom.h"
 #include "store/designlibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace veve {
 
 namespace {
 
-void applySet(DesignModel& model, const SetOption& s, QStringList& warnings)
-{
-    // The notice comes from parseSet cutting a text to its stored length.
-    if (!s.notice.isEmpty())
-        warnings << QStringLiteral("warning: ") + s.notice;
+// A text as the warnings list holds it.
+QString asWarning(const QString& text)
+{
+    return QStringLiteral("warning: ") + text;
+}
+
+// Writes one --set into the design; remarksOn tells what became of it.
+void writeSet(DesignModel& model, const SetOption& s)
+{
     if (!s.param) {
         // The number is whole and already range-checked by parseSet.
         model.setDrawStyle(static_cast<int>(s.number));
@@ -37,7 +45,8 @@
     switch (paramSpec(*s.param).kind) {
     case ParamKind::Length:
     case ParamKind::Integer:
-        // Lengths and integers take the double as it was read, fractions included.
+        // Lengths and integers take the double as it was read, fractions included; the model
+        // brings it into the parameter's range, and remarkOnNumber says so.
         model.writeNumber(*s.param, s.number);
         break;
     case ParamKind::Choice:
@@ -45,14 +54,84 @@
         break;
     case ParamKind::Face:
         model.writeFace(*s.param, s.value);
-        // The face was not taken when the stored string is empty although a name was given.
-        if (model.design().string(*s.param).isEmpty() && !s.value.isEmpty())
-            warnings
-                << QStringLiteral("warning: no face \"%1\" here; %2 is empty").arg(s.value, s.key);
         break;
     case ParamKind::Text:
         model.writeText(*s.param, s.value);
         break;
+    }
+}
+
+// A number as a message writes it: at most the 15 digits a stored length keeps, and the unit
+// of a length.
+QString numberInMessage(const ParamSpec& spec, double v)
+{
+    QString text = QString::number(v, 'g', 15);
+    if (spec.kind == ParamKind::Length)
+        text += QStringLiteral(" mm");
+    return text;
+}
+
+// What became of a number the parameter could not hold as asked; empty when it could. A length
+// that only lost digits beyond the stored ones is not worth a word.
+QString remarkOnNumber(const SetOption& s, const ParamSpec& spec, double held)
+{
+    const QString asked = trimBlanks(s.value);
+    // Both bounds are inclusive.
+    if (s.number < spec.lower || s.number > spec.upper)
+        return QStringLiteral("%1=%2 is outside %3 to %4; %5 is used")
+            .arg(s.key, asked, numberInMessage(spec, spec.lower),
+                 numberInMessage(spec, spec.upper), numberInMessage(spec, held));
+    if (spec.kind == ParamKind::Integer && std::trunc(s.number) != s.number)
+        return QStringLiteral("%1=%2 is not a whole number; %3 is used")
+            .arg(s.key, asked, numberInMessage(spec, held));
+    return {};
+}
+
+// Where the design, read just after the write, differs from what the --set asked for.
+QStringList remarksOn(const SetOption& s, const SealDesign& design)
+{
+    QStringList remarks;
+    // The notice comes from parseSet cutting a text to its stored length.
+    if (!s.notice.isEmpty())
+        remarks << s.notice;
+    if (!s.param)
+        return remarks;
+    const ParamSpec& spec = paramSpec(*s.param);
+    switch (spec.kind) {
+    case ParamKind::Length:
+    case ParamKind::Integer:
+        if (const QString remark = remarkOnNumber(s, spec, design.number(*s.param));
+            !remark.isEmpty())
+            remarks << remark;
+        break;
+    case ParamKind::Face:
+        // The face was not taken when the stored string is empty although a name was given.
+        if (design.string(*s.param).isEmpty() && !s.value.isEmpty())
+            remarks << QStringLiteral("no face \"%1\" here; %2 is empty").arg(s.value, s.key);
+        break;
+    case ParamKind::Choice:
+    case ParamKind::Text:
+        break;
+    }
+    return remarks;
+}
+
+// Writes every --set in command-line order, the replaced ones too: each write may run a change
+// reaction. Only the last one for a parameter is remarked on, as the design keeps no other.
+void applySets(DesignModel& model, const std::vector<SetOption>& sets, QStringList& warnings)
+{
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        writeSet(model, *it);
+        // Compared by parameter, not by key: the keys are as written, in any letter case.
+        // DRAWSTYLE has no parameter and so equals only another DRAWSTYLE.
+        const bool writtenAgain =
+            std::any_of(it + 1, sets.end(),
+                        [&](const SetOption& later) { return later.param == it->param; });
+        if (writtenAgain)
+            continue;
+        const QStringList remarks = remarksOn(*it, model.design());
+        for (const QString& remark : remarks)
+            warnings << asWarning(remark);
     }
 }
 
@@ -114,7 +193,7 @@
             return fail(std::move(read).error());
         inputs.document = std::move(*read);
         for (const QString& notice : inputs.document->notices)
-            warnings << QStringLiteral("warning: ") + notice;
+            warnings << asWarning(notice);
     }
     if (!o.figureFile.isEmpty()) {
         Expected<QImage> figure = readFigure(o.figureFile);
@@ -146,14 +225,13 @@
         if (!loaded->done())
             return fail(loaded->notice, o.libraryFile);
         if (!loaded->notice.isEmpty())
-            warnings << QStringLiteral("warning: ") + loaded->notice;
+            warnings << asWarning(loaded->notice);
     }
     // The document comes after the library load, so its values replace the loaded ones; the --set
     // values that follow replace both.
     if (inputs.document)
         applyDesignDocument(*inputs.document, session);
-    for (const SetOption& s : o.sets)
-        applySet(model, s, warnings);
+    applySets(model, o.sets, warnings);
     // The code is checked after the --set values, so the final text is the one judged.
     if (const SealTemplate* t = model.activeTemplate(); t && t->creditCode)
         checkCodeField(model.design().string(*t->creditCode), warnings);
